On Windows, putting a finished file in place, or removing its temporary file, fails at once if another program, such as a virus scanner, has the temporary file open at that moment. A short-lived hold like that should not fail a run; a lasting one must still be reported.

move_into_place calls MoveFileExW once, and remove_temp calls delete_file once. If another program has the temporary file open without sharing it for deletion, Windows refuses either call with ERROR_SHARING_VIOLATION, and both functions turn that into errno and return false. Virus scanners and search indexers tend to open a file just after it is written, which is when these two calls are made. The condition usually clears by itself within milliseconds, yet today it is treated as final.

I will repeat the call after short, doubling waits, but only while the error is ERROR_SHARING_VIOLATION. One helper serves both functions, since the condition is the same. The waits are 10, 20, 40, 80 and 160 ms, so there are at most six attempts and 310 ms of waiting. I leave ERROR_ACCESS_DENIED out on purpose: it often means a permission or a read-only file, where waiting only delays a certain failure. A move without replace that finds a file already there also fails at once, and each attempt passes the same flags, so repeating never turns it into a replacing move.

Suppose a scanner holds the temporary file for 25 ms. Today move_into_place returns false on its only attempt. With the waits, the attempts at about 0 and 10 ms fail, and the one at about 30 ms succeeds, so it returns true. If the file is held for a whole second, the sixth attempt fails too, and the caller gets false with errno set from the same sharing violation as now, about 310 ms later. The helper must end on a call and not on a Sleep, because both functions read GetLastError afterwards; remove_temp relies on it to accept ERROR_FILE_NOT_FOUND as success.

The program holds interrupts back while it moves a file and takes it off the interrupt list, so a Ctrl-C may take effect up to 310 ms later; that is why the total stays small. A test should open the temporary file without FILE_SHARE_DELETE, close it from a second thread after some 50 ms, and expect both functions to succeed. It should also check that a lasting hold still returns false, with the temporary file left in place.

@@ -891,11 +891,33 @@
     return nullptr;
 }
 
+namespace {
+
+// What call returns, false with the last error set; called again after a
+// wait, 310 ms in all at most, while another program has the file open: a
+// virus scanner or an indexer often opens a new file for a moment.
+template <typename Call>
+bool retry_while_in_use(Call call)
+{
+    for (DWORD wait = 10; wait <= 160; wait *= 2) {
+        if (call())
+            return true;
+        if (GetLastError() != ERROR_SHARING_VIOLATION)
+            return false;
+        Sleep(wait);
+    }
+    return call();
+}
+
+} // namespace
+
 bool move_into_place(const Place& place, bool replace)
 {
     wchar_t* from = widen(place.temp);
     wchar_t* to = from != nullptr ? widen(place.path) : nullptr;
-    bool moved = to != nullptr && MoveFileExW(from, to, replace ? MOVEFILE_REPLACE_EXISTING : 0);
+    bool moved = to != nullptr && retry_while_in_use([&] {
+        return MoveFileExW(from, to, replace ? MOVEFILE_REPLACE_EXISTING : 0) != 0;
+    });
     if (to != nullptr && !moved)
         set_errno_from_last_error();
     std::free(from);
@@ -905,7 +927,8 @@
 
 bool remove_temp(const Place& place)
 {
-    if (delete_file(place.temp) || GetLastError() == ERROR_FILE_NOT_FOUND)
+    if (retry_while_in_use([&] { return delete_file(place.temp); }) ||
+        GetLastError() == ERROR_FILE_NOT_FOUND)
         return true;
     set_errno_from_last_error();
     return false;
